Scripted packets only describe sensible signals when a sample holds a full 32-bit float. At 8, 16 and 24 bits the float pattern loses its top byte, and the sign with it, so a scripted crossing writes the same bytes as the sample before it and a calm run is not calm. The fuzzer therefore rarely reaches interesting signals in the integer widths. Let a header bit make scripted sizes, edge values and the steady channel fillers signed integers of the sample's own width. Scripts without that bit must keep producing today's packets.

The script exists to give the fuzzer signals that raw bytes rarely hold: calm runs, crossings, edges and alternation. Its actions compute `sign * magnitude` as a float, take the 32-bit pattern with `std::bit_cast`, and leave it to `Interleave` to write the pattern out one byte at a time. `Interleave` writes the lowest `sampleBytes` bytes and puts zeros above the fourth. That is right for 32-bit float samples and wrong for nearly everything else.

The sign of a float is bit 31, which lies in the fourth byte. A sample of one, two or three bytes never receives that byte. The crossing action flips `sign` and emits the new value, but at those widths the bytes written are the same as for the old sign. The alternation action has the same fault, so what should be the fastest possible signal is a constant one.

The magnitudes suffer too. The action that picks a new size uses `(amount + 1) / 16`, which needs at most five significant bits, so the low sixteen bits of its float pattern are zero. Take the script bytes 0x47 and 0x20 at 16 bits and one channel: a new size of 0.5, then a crossing. The patterns are 0x3F000000 and 0xBF000000, and the packet is 00 00 00 00. The script asks for a jump from half scale to minus half scale and gets silence.

Calm runs fail the other way. Starting from 0.3f, whose pattern is 0x3E99999A, each frame multiplies the magnitude by 0.999f. That moves the float by roughly ten thousand units in the last place, so the low sixteen bits move by about ten thousand per frame and wrap. Read as 16-bit integers, the run is a sawtooth.

The other channels have the same problem. The first filler alternates 0xBF800000 and 0x3F800000, and the second holds 0x3E800000. At 16 bits all three patterns become zero, and at 24 bits all three become 0x800000, so the two fillers cannot be told apart. `kEdgePatterns` is no better at 16 bits: the low halves of its entries are only 0, 1, 0xFFFE and 0xFFFF, so the largest and smallest 16-bit values never come from it.

The packets are still valid inputs, and the comparison with the reference model still holds for them. What is lost is aim: the fuzzer has to find integer signals through raw bytes or literal patterns, which is the difficulty the script is meant to remove. So the remedy belongs in how a script's values become bytes, and the comparison itself stays as it is.

I put that step into one small type, `SampleCoder`, which knows the sample's size in bytes and whether to write integers. `Size` encodes a magnitude, `Edge` picks an edge value and `Filler` says what another channel carries. The alternative of shifting the float pattern down so that its top bytes survive would keep the sign, but the result would be exponent bits, not a proportional integer, so a calm run would still not look like PCM. Converting the value is the direct answer.

`Size` treats 1.0 as full scale. Scripts can ask for sizes up to 2.0, so an integer has to clip: anything from 1.0 up gives the largest positive value, and anything below -1.0 gives the most negative one. The product is computed in double. For eight-byte samples the largest float below 1.0 times 2^63 still fits in `int64_t`, and -1.0 gives exactly its minimum, so the conversion stays in range at every size the coder accepts.

With the new mode on, the script 0x47, 0x20 at 16 bits gives 16384 and then -16384, so the packet is 00 40 00 C0. The calm run from 0.3 starts at 9830 and then 9820, which is a real easing off. The alternating filler becomes 32767 and -32768, and the steady one becomes 8192.

Integer edges depend on the width, so a fixed table does not serve them. I derive them from the sign bit: zero and one, the values around half scale and full scale on both sides, and the two just below zero. The last two are written as complements of 64-bit constants, and because only the sample's own bytes are written they come out as -2 and -1 at any width. The float table stays for the existing mode.

The mode needs a header bit, and byte 3 is fully used. Bit 3 of byte 0 is not needed by the fixed widths, so I take that one. The any-width choice also draws on byte 0, so there the bit may do double duty, which is harmless because any combination of width and mode is legal. The mode should not replace the old one outright: saved inputs probably exist, and the float patterns are still what 32-bit samples need. A scripted input with the bit clear has to give the same bytes as today, while one that happens to have it set gets a different packet.

There is one trap. The sign bit is found by shifting by `8 * sampleBytes - 1`, which is undefined for a sample of zero bytes or of more than eight. Today `RunScript` finishes before `Interleave` rejects such layouts. The check therefore has to come before the script runs, so I move it into `ScriptPacket`, which returns an empty packet for the same layouts and only then builds the coder. The limits of sixteen channels and eight bytes stay as they are.

Widening the patterns to `uint64_t` lets one byte loop serve both modes. Float patterns are zero above bit 31, so shifting them right by 32 or more gives the zeros that the explicit `i < 4` test supplies now. Two sources stay as they are in integer mode: the literal four-byte pattern and the noise filler. Both are arbitrary bits already, so scaling them would gain nothing, and on samples wider than four bytes they keep zeros on top.

What has to hold is that the scan, the step-by-step scan and `DetectTransient` agree with the reference on the new packets, and the harness already aborts when they do not. Useful seeds are the two-byte script above at 8, 16 and 24 bits with the bit set, one edge action per integer edge, and a multi-channel packet with the alternating filler. The same scripts with the bit clear should give the bytes they give now, which still has to be checked when this is built.

@@ -7,7 +7,9 @@
 // Input: four header bytes, then either the packet's bytes themselves or a script that writes the
 // first channel (long calm runs, crossings, zeros, edge patterns, near-Nyquist alternation: what
 // raw bytes rarely hold and the detector's block checks care about).
-//   byte 0: the width: 32, 16, 24, 8 or 64 bits, or any width from bytes 0 and 1
+//   byte 0: bits 0-2 the width: 32, 16, 24, 8 or 64 bits, or any width from bytes 0 and 1;
+//           bit 3 what a script's sizes and edges are written as: signed integers of the sample's
+//           own width when set, 32-bit float patterns when clear
 //   byte 2: the channel count, signed
 //   byte 3: bits 0-2 the rate; bit 3 a script; bits 4-5 what the other channels carry;
 //           bits 6-7 bytes cut from the end of a scripted packet
@@ -29,9 +31,55 @@
 
 const uint32_t kRates[] = {44100, 48000, 96000, 192000, 32000, 0, 22050, 8000};
 
+// The edges of a 32-bit pattern; SampleCoder::Edge works out those of an integer.
 const uint32_t kEdgePatterns[] = {
     0x00000000, 0x00000001, 0x0000FFFF, 0x00010000, 0x3FFFFFFF, 0x40000000, 0x7FFFFFFE, 0x7FFFFFFF,
     0x80000000, 0x80000001, 0x8000FFFF, 0x80010000, 0xBFFFFFFF, 0xC0000000, 0xC0000001, 0xFFFFFFFE,
+};
+
+// Turns what a script asks for into the bytes of one sample, the first byte lowest in the result.
+// A float pattern has 32 bits whatever the sample's width: a narrower sample keeps its low bytes,
+// a wider one has zeros above it. An integer is signed and as wide as the sample.
+struct SampleCoder {
+    int sampleBytes; // 1 to 8
+    bool integers;
+
+    uint64_t SignBit() const { return uint64_t(1) << (8 * sampleBytes - 1); }
+
+    // A sample of that size. Full scale is 1.0, where integers clip.
+    uint64_t Size(float value) const {
+        if (!integers)
+            return std::bit_cast<uint32_t>(value);
+        if (value >= 1)
+            return SignBit() - 1;
+        return uint64_t(int64_t(double(std::max(value, -1.0f)) * double(SignBit())));
+    }
+
+    // An edge of the range: for integers, the values around zero, half scale and full scale.
+    uint64_t Edge(unsigned index) const {
+        if (!integers)
+            return kEdgePatterns[index % std::size(kEdgePatterns)];
+        const uint64_t lowest = SignBit();
+        const uint64_t half = lowest / 2;
+        const uint64_t edges[] = {
+            0,          1,          half - 1,          half,          half + 1,
+            lowest - 2, lowest - 1, lowest,            lowest + 1,    lowest + half - 1,
+            lowest + half, lowest + half + 1, ~uint64_t(1), ~uint64_t(0),
+        };
+        return edges[index % std::size(edges)];
+    }
+
+    // What a channel other than the first carries at that frame.
+    uint64_t Filler(int filler, size_t frame) const {
+        switch (filler) {
+        case 0: // full scale, alternating
+            return Size(frame % 2 ? -1.0f : 1.0f);
+        case 1: // a steady level
+            return Size(0.25f);
+        default: // noise, the same 32 bits in either form
+            return uint32_t(frame * 2654435761u);
+        }
+    }
 };
 
 uint16_t Width(const uint8_t *header) {
@@ -56,35 +104,37 @@
 
 // The first channel the script describes. Each script byte: the top three bits an action, the
 // low five an amount.
-std::vector<uint32_t> RunScript(const uint8_t *script, size_t size) {
+std::vector<uint64_t> RunScript(const uint8_t *script, size_t size, const SampleCoder &coder) {
     constexpr size_t kMaxFrames = 8192;
-    std::vector<uint32_t> frames;
+    std::vector<uint64_t> frames;
     float magnitude = 0.3f;
     float sign = 1;
-    auto emit = [&](uint32_t pattern, size_t count) {
+    auto emit = [&](uint64_t pattern, size_t count) {
         for (; count > 0 && frames.size() < kMaxFrames; --count)
             frames.push_back(pattern);
     };
+    // The current size on the current side of zero.
+    auto emitSize = [&](size_t count) { emit(coder.Size(sign * magnitude), count); };
     for (size_t i = 0; i < size; ++i) {
         const unsigned amount = script[i] & 31;
         switch (script[i] >> 5) {
         case 0: // a short calm run, easing off
             for (unsigned n = 0; n <= amount; ++n, magnitude *= 0.999f)
-                emit(std::bit_cast<uint32_t>(sign * magnitude), 1);
+                emitSize(1);
             break;
         case 1: // a crossing
             sign = -sign;
-            emit(std::bit_cast<uint32_t>(sign * magnitude), 1);
-            break;
-        case 2: // a new size, up to 2.0 and past it
+            emitSize(1);
+            break;
+        case 2: // a new size, up to 2.0; integers clip at 1.0
             magnitude = float(amount + 1) / 16;
-            emit(std::bit_cast<uint32_t>(sign * magnitude), 1);
+            emitSize(1);
             break;
         case 3: // digital silence
             emit(0, amount % 8 + 1);
             break;
         case 4:
-            emit(kEdgePatterns[amount % std::size(kEdgePatterns)], 1);
+            emit(coder.Edge(amount), 1);
             break;
         case 5: // the next four script bytes as one pattern
             if (i + 4 < size) {
@@ -97,36 +147,43 @@
         case 6: // alternation on every frame
             for (unsigned n = 0; n <= amount; ++n) {
                 sign = -sign;
-                emit(std::bit_cast<uint32_t>(sign * magnitude), 1);
+                emitSize(1);
             }
             break;
         default: // a long calm run
-            emit(std::bit_cast<uint32_t>(sign * magnitude), 8 * (amount + 1));
+            emitSize(8 * (amount + 1));
             break;
         }
     }
     return frames;
 }
 
-std::vector<BYTE> Interleave(const std::vector<uint32_t> &firstChannel, uint16_t bits,
+// The first channel with the others beside it, less the bytes cut from the end.
+std::vector<BYTE> Interleave(const std::vector<uint64_t> &firstChannel, const SampleCoder &coder,
                              int32_t channels, int filler, size_t cut) {
-    const int sampleBytes = bits / 8;
     std::vector<BYTE> bytes;
-    if (channels <= 0 || sampleBytes == 0 || sampleBytes > 8 || channels > 16)
-        return bytes;
     for (size_t frame = 0; frame < firstChannel.size(); ++frame) {
         for (int32_t channel = 0; channel < channels; ++channel) {
-            uint32_t pattern = firstChannel[frame];
-            if (channel != 0)
-                pattern = filler == 0   ? (frame % 2 ? 0xBF800000u : 0x3F800000u) // -1.0, +1.0
-                          : filler == 1 ? 0x3E800000u                             // 0.25
-                                        : uint32_t(frame * 2654435761u);
-            for (int i = 0; i < sampleBytes; ++i)
-                bytes.push_back(i < 4 ? BYTE(pattern >> (8 * i)) : BYTE(0));
+            const uint64_t pattern =
+                channel == 0 ? firstChannel[frame] : coder.Filler(filler, frame);
+            for (int i = 0; i < coder.sampleBytes; ++i)
+                bytes.push_back(BYTE(pattern >> (8 * i)));
         }
     }
     bytes.resize(bytes.size() - std::min(cut, bytes.size()));
     return bytes;
+}
+
+// The packet a script writes in that format. It is empty where a frame would have no bytes, more
+// than 16 channels or samples of more than 8 bytes; the coder has no answer for such samples, so
+// the script does not run for them.
+std::vector<BYTE> ScriptPacket(const uint8_t *script, size_t size, const TransientFormat &format,
+                               bool integers, int filler, size_t cut) {
+    const int sampleBytes = format.bitsPerSample / 8;
+    if (format.channels <= 0 || sampleBytes == 0 || sampleBytes > 8 || format.channels > 16)
+        return {};
+    const SampleCoder coder{sampleBytes, integers};
+    return Interleave(RunScript(script, size, coder), coder, format.channels, filler, cut);
 }
 
 } // namespace
@@ -137,8 +194,8 @@
 
     const TransientFormat format{Width(input), int8_t(input[2]), kRates[input[3] & 7]};
     const std::vector<BYTE> scripted =
-        input[3] & 8 ? Interleave(RunScript(input + 4, size - 4), format.bitsPerSample,
-                                  format.channels, (input[3] >> 4) & 3, input[3] >> 6)
+        input[3] & 8 ? ScriptPacket(input + 4, size - 4, format, (input[0] & 8) != 0,
+                                    (input[3] >> 4) & 3, input[3] >> 6)
                      : std::vector<BYTE>(input + 4, input + size);
     // An exact-size copy, so that the packet ends where its allocation does.
     const std::vector<BYTE> packet(scripted.begin(), scripted.end());
